When the test reader for preview SVGs meets a numeric character reference in an attribute value, it understands only `&#39;`. Any other number, and also `&apos;`, comes back as "?". Two labels that differ only in such a character therefore read the same, and a golden file cannot tell them apart.

Decimal and lower-case-x hexadecimal references should come back as the character they name, in UTF-8, and `&apos;` as an apostrophe. Malformed or out-of-range numbers, surrogates, characters below U+0020 and unknown names should still give "?". Values that resolve correctly today must not change.

Unescape cuts out the text between '&' and ';' and compares it with five literal strings: amp, lt, gt, quot and #39. Anything else falls through to "?". The last of the five is really a numeric character reference, but the code treats it as if it were a name. So 39 is the only number it knows, and even the same apostrophe written as `&#x27;` or `&apos;` is lost.

This matters because the reader exists so that golden files can compare what a picture shows. A value of `&#216;14` comes back as "?14" today, and so does `&#8960;14`, although the first holds U+00D8 and the second U+2300. If a label changed from one to the other, the comparison would still pass. A "?" in the result also looks exactly like a question mark that was really in the label.

Adding more literals to the conditional chain would be the smallest step, but it only moves the problem to the next character. The numeric form has a simple grammar, so I prefer to parse it. Unescape will send any entity that starts with '#' to a small helper, and the chain will keep only names. Since `#39` then goes through the number path, its place in the chain can go to `apos`, which completes the five names that XML predefines. Names outside those five keep giving "?", because resolving HTML names such as `nbsp` would need a table that an SVG reader has no use for.

The resolved character has to be written as bytes in a std::string, and UTF-8 is the natural choice, since a character that stands unescaped in a UTF-8 file is copied through byte by byte. With that, `&#216;14` gives the bytes C3 98 followed by "14", and `&#xD8;14` gives the same string. `&#8960;14` gives E2 8C 80 followed by "14", so the two labels now differ. `&#39;` parses to 39, which is below 0x80, and so it still yields a single apostrophe.

Not every number is a character that I want to return. The parser gives "?" as soon as a digit does not fit the base, which covers `&#12a;` and `&#xZZ;`. It also stops once the value passes 0x10FFFF, and because that check runs after every digit, a very long number cannot overflow. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they give "?" too. A reference with no digits leaves the value at 0, which the lower bound then rejects.

That lower bound is 0x20, and it is a deliberate choice. XML does allow `&#10;` and `&#9;`, but SvgStructure promises one line per element, and a resolved line break would split that line in two. These references give "?" today and will go on doing so. For the hexadecimal marker I accept only a lower-case x, as XML prescribes, while the digits after it may be in either case.

The signatures of SvgElements and SvgStructure stay as they are, and the header already says that entities in attribute values are resolved, so it remains accurate. The comment above Unescape speaks of five entities and has to be reworded, and the overview at the top should mention both forms. The preview tests join the lines from SvgStructure and compare them, so an expected file that contains a "?" produced by such a reference would change. I think there is probably none, because #39 is the only number the reader was ever taught, but this should be checked.

A test should pin the decimal and hexadecimal spellings of U+00D8 to the same two bytes, and include one reference from each longer UTF-8 length, for example `&#x2300;` and `&#x1F600;`. It should also check `&apos;` beside `&#39;`. On the refusing side, `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and `&nbsp;` should each give exactly one "?", with the text after the semicolon left intact.

@@ -1,17 +1,50 @@
 /*
  * Reads a preview SVG back into data for tests. SvgElements walks the text tag by tag and keeps a
  * stack of the elements still open, so each element records the index of the one it stands in;
- * entities in attribute values are resolved by Unescape. SvgStructure keeps only the g groups
- * whose class begins with a kind in kKinds and writes one indented line for each.
+ * entities in attribute values, named or numeric, are resolved by Unescape. SvgStructure keeps
+ * only the g groups whose class begins with a kind in kKinds and writes one indented line for
+ * each.
  */
 #include "preview/svg_structure.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace preview {
 namespace {
 
-// Resolves five entities and turns any other into "?", so "&lt;L100&gt; &amp;" gives "<L100> &".
+// Encodes a code point as UTF-8, so U+00D8 gives the two bytes C3 98.
+std::string Utf8(std::size_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The lead byte tells how many continuation bytes of six bits each follow it.
+  static const std::size_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tails] | (cp >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Resolves a numeric reference given without its '&' and ';': "#216" and "#xD8" both give U+00D8.
+// Malformed numbers, surrogates and values past U+10FFFF give "?". So do characters below U+0020,
+// because a line break would split the one line SvgStructure writes for an element.
+std::string NumericEntity(const std::string& e) {
+  static const std::string kDigits = "0123456789abcdef";
+  const bool hex = e.size() > 1 && e[1] == 'x';
+  const std::size_t base = hex ? 16 : 10;
+  std::size_t cp = 0;
+  for (std::size_t i = hex ? 2 : 1; i < e.size(); ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(e[i]));
+    const std::size_t digit = kDigits.find(static_cast<char>(lower));
+    if (digit >= base) return "?";
+    cp = cp * base + digit;
+    if (cp > 0x10FFFF) return "?";
+  }
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) return "?";
+  return Utf8(cp);
+}
+
+// Resolves numeric references and the five names XML predefines, and turns any other entity into
+// "?", so "&lt;L100&gt; &amp;" gives "<L100> &".
 std::string Unescape(const std::string& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -21,7 +54,11 @@
     }
     std::size_t semi = v.find(';', i);
     std::string e = v.substr(i + 1, semi - i - 1);
-    out += e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : e == "quot" ? "\"" : e == "#39" ? "'" : "?";
+    if (!e.empty() && e[0] == '#') {
+      out += NumericEntity(e);
+    } else {
+      out += e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : e == "quot" ? "\"" : e == "apos" ? "'" : "?";
+    }
     // Moves to the ';', so the loop's ++i goes on just after the entity.
     i = semi;
   }
